The disk map tests check the selection marks on only one disk. Discard is tested with the DATA partition of disk 0 chosen, and afterwards only that disk's bar is inspected, so a mark left on disk 1 would go unnoticed. Nothing tests that the marks follow the user when another partition is chosen, on the same disk or on the other one. We want both situations covered with real clicks and judged over the whole map. A stale mark matters because it tells the user that an operation will apply to the wrong partition.

The Discard test takes the bar of disk 0, clicks its second block, checks that the caption has the chosen colour, queues an operation and discards it. It then waits for the caption of that same bar to return to `kNormalCaption` and checks that none of that bar's blocks has `m_selected` set. Every one of these checks goes through the single pointer `bar`.

That leaves two gaps. The first is that the bar of disk 1 is neither chosen nor inspected, although the main window's bench provides two disks and the map draws one bar for each. The second is that the test makes only one choice, so it cannot tell whether an earlier choice loses its marks when a later one is made. That is the more common situation for a user, who clicks around the map before deciding on an operation.

A concrete example shows the first gap. Suppose disk 1 kept its blue caption after Discard. The present lines read the colour of disk 0's caption, find (178, 185, 220), loop over disk 0's blocks and pass. With a row that chooses block 0 on disk 1, and a final check that visits the bar of every disk, the caption of disk 1 reads (48, 140, 226) where `kNormalCaption` is expected, and the test fails on the right bar.

To judge the whole map at once I want one readable value instead of scattered colour and flag checks. `mapMarks` walks the bars and returns a list of strings: "0" when the caption of disk 0 has the chosen colour, and "0:1" when block 1 of that bar has `m_selected` set. `blockMarks` builds the list expected after one block is chosen, which is the disk's caption followed by the block itself. A failed comparison of two lists of equal length then names the indicator that is wrong, which a bare `QVERIFY(!w->m_selected)` does not do.

The new test makes four choices in a row: block 1 of disk 0, block 0 of disk 0, block 0 of disk 1, and block 1 of disk 0 again. This covers a move within a bar, a move to the other bar and a move back. After the third click the expected list is "1", "1:0". If the bar of disk 0 kept the marks of the second choice, the list would read "0", "0:0", "1", "1:0" and the comparison would fail. Today no check looks at that state at all.

The expectation about the other bar comes from the program's own contract: `setFocusedDisk` in `CDiskLayoutMain` is documented to clear the selection marks of every bar but the chosen disk's. I am inferring that a click on a block reaches that function through the main window, and some of that route may run through queued signals. For that reason the comparison after each click uses `QTRY_COMPARE` and not an immediate `QCOMPARE`.

Clicking on disk 1 needs one precaution. `clickAt` sends the click to the top-level window at a mapped position, so a block scrolled out of sight would lose its click to whatever lies at that point. The bars sit in a scroll area that `getScrollArea` exposes, so `clickBlock` calls `ensureWidgetVisible` on the block before clicking its centre. I considered `select` on the bench, which picks a table row and needs no scrolling, but that would exercise the table and not the block the user points at, and these tests are built around real clicks.

For Discard I prefer a data function with two rows to a loop inside the test. Each row gets its own `init`, which resets the bench, so the second choice does not start from what the first one left behind, and QtTest reports the failing row by name. The moving test is the opposite case: its purpose is that earlier choices have already been made, so it has to stay one sequence without a reset in between.

The existing Discard checks keep their strength. The immediate comparison with the chosen caption colour stays, now through `kChosenCaption`, because `mapMarks` needs the same colour and a second literal could drift apart from the first. After Discard, the wait for `kNormalCaption` applies to the bar of each disk. I keep that explicit colour check because `mapMarks` only recognises the chosen colour, and a caption in some third colour would count as unmarked there.

The final comparison of `mapMarks` with an empty `QStringList` takes over from the loop over one bar's blocks. It reads `m_selected` on the same blocks and also on those of the other disk. It stays an immediate check, as the loop was, because by then every caption has already returned to its normal colour. The block pointer from the start of the test is not used again after Discard, which matters because the rebuild probably replaces the block widgets.

The only new include is `QScrollArea`, since the layout header only declares that class forward and `ensureWidgetVisible` needs the full type. The test's name still fits what it does, and the class comment gains a line about marks that move with the choice. What remains to be confirmed by running the suite is that disk 1's narrow partition block takes the click at its centre; the bench describes that partition as about 1 GiB on a 32 GiB disk, so its block is small but should still be clickable.

@@ -9,12 +9,14 @@
 #include "../dialogs/WindowChild.h"
 
 #include <QAction>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QtTest>
 
 namespace {
 
 const QColor kNormalCaption(178, 185, 220);
+const QColor kChosenCaption(48, 140, 226);
 
 // A left click where the user points at w, through the window as the platform delivers it.
 void clickAt(QWidget *w, QPoint local)
@@ -28,16 +30,49 @@
     return windowChild<CDiskLayoutMain>(window)->getDiskBarList().value(disk);
 }
 
+// A left click on a block of the disk map, scrolled into sight first.
+void clickBlock(CMainWindow *window, CDiskWidget *block)
+{
+    windowChild<CDiskLayoutMain>(window)->getScrollArea()->ensureWidgetVisible(block);
+    clickAt(block, block->rect().center());
+}
+
+// Everything the disk map marks as chosen, disk by disk: "0" is the caption of disk 0,
+// "0:1" the block at position 1 of its bar.
+QStringList mapMarks(CMainWindow *window)
+{
+    QStringList marks;
+    const QVector<CDiskBar *> bars = windowChild<CDiskLayoutMain>(window)->getDiskBarList();
+    for (int disk = 0; disk < bars.size(); ++disk) {
+        if (bars[disk]->m_label->palette().color(QPalette::Window) == kChosenCaption)
+            marks << QString::number(disk);
+        for (int i = 0; i < bars[disk]->m_widgets.size(); ++i) {
+            if (bars[disk]->m_widgets.at(i)->m_selected)
+                marks << QString("%1:%2").arg(disk).arg(i);
+        }
+    }
+    return marks;
+}
+
+// What mapMarks() gives while that block is the one choice.
+QStringList blockMarks(int disk, int part)
+{
+    return QStringList() << QString::number(disk) << QString("%1:%2").arg(disk).arg(part);
+}
+
 } // namespace
 
 // What the window marks as chosen goes when the choice does: an operation-panel entry once the
-// window it opened is closed, a disk's caption once Discard has rebuilt the map.
+// window it opened is closed, a disk's caption once Discard has rebuilt the map. Choosing
+// another block moves the map's marks to it.
 class TestMainWindowMarks : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void panelEntryUnmarkedAfterItsWindow();
+    void marksMoveWithTheChoice();
+    void discardLeavesNoCaptionMarked_data();
     void discardLeavesNoCaptionMarked();
 
 private:
@@ -74,13 +109,36 @@
     QCOMPARE(tree->currentItem(), nullptr);
 }
 
+void TestMainWindowMarks::marksMoveWithTheChoice()
+{
+    // Within a disk, to the other disk and back: only the latest choice is marked.
+    const QVector<QPair<int, int>> choices{{0, 1}, {0, 0}, {1, 0}, {0, 1}};
+    for (const QPair<int, int> &choice : choices) {
+        CDiskWidget *block = barOf(b->window, choice.first)->m_widgets.value(choice.second);
+        QVERIFY(block);
+        clickBlock(b->window, block);
+        QTRY_COMPARE(mapMarks(b->window), blockMarks(choice.first, choice.second));
+    }
+}
+
+void TestMainWindowMarks::discardLeavesNoCaptionMarked_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("part");
+    QTest::newRow("DATA on disk 0") << 0 << 1;
+    QTest::newRow("GAMES on disk 1") << 1 << 0;
+}
+
 void TestMainWindowMarks::discardLeavesNoCaptionMarked()
 {
-    CDiskBar *bar = barOf(b->window, 0);
-    CDiskWidget *data = bar->m_widgets.value(1);
-    QVERIFY(data);
-    clickAt(data, data->rect().center());
-    QCOMPARE(bar->m_label->palette().color(QPalette::Window), QColor(48, 140, 226));
+    QFETCH(int, disk);
+    QFETCH(int, part);
+    CDiskBar *bar = barOf(b->window, disk);
+    CDiskWidget *block = bar->m_widgets.value(part);
+    QVERIFY(block);
+    clickBlock(b->window, block);
+    QCOMPARE(bar->m_label->palette().color(QPalette::Window), kChosenCaption);
+    QTRY_COMPARE(mapMarks(b->window), blockMarks(disk, part));
     b->queue(1);
 
     QWidget *discard = nullptr;
@@ -90,9 +148,10 @@
     QTRY_VERIFY(discard->isEnabled());
     clickAt(discard, discard->rect().center());
     QTRY_COMPARE(b->binding.OpGetPendingCount(), 0);
-    QTRY_COMPARE(bar->m_label->palette().color(QPalette::Window), kNormalCaption);
-    for (CDiskWidget *w : bar->m_widgets)
-        QVERIFY(!w->m_selected);
+    for (CDiskBar *each : windowChild<CDiskLayoutMain>(b->window)->getDiskBarList()) {
+        QTRY_COMPARE(each->m_label->palette().color(QPalette::Window), kNormalCaption);
+    }
+    QCOMPARE(mapMarks(b->window), QStringList());
 }
 
 TESSARY_TEST_CLASS(TestMainWindowMarks)
